When one of the tests that start the real host program fails, it is hard to see what happened. The failed check shows a bare exit code, or the whole menu tree squeezed into one escaped line. It never shows the arguments the program was given. Three of the tests also don't check that the program ended by itself, so a host that failed to start looks like a wrong exit code plus missing text. A failed test should show each run's arguments, how it ended and its output in readable form, and those three tests should stop at once if the host did not end properly.

The fixture's `Run` puts `--batch` and `--no-register` ahead of the test's own arguments, starts `velmhost.exe` through `testkit::RunProgram` and returns the result as it comes. Nothing keeps the final argument list, so a failed check cannot mention it. The reader has to work out the command line from the test source, including the two arguments that `Run` adds.

The result carries more than the checks use. In `ProgramResult`, `ended` is false when the program did not start or was ended because it took too long, and `output` then holds the reason if it did not start. The tests for the second description, the two toolbars and the unreadable description go straight to `exitCode` and never look at `ended`. A host that never ran is therefore judged as if it had merely returned the wrong code.

Take the test that passes `no such file.xml` and suppose `velmhost.exe` cannot be started. Today the exit code check compares 2 with 4294967295, the value of `NotStarted`, and then both `HasSubstr` checks fail as well. The reason does appear, but only as the actual value of a substring match. With the new checks the test stops at `ASSERT_TRUE(result.ended)`. One report follows with the arguments from `L"--batch"` to `L"no such file.xml"`, the statement that the program did not start or took too long, and the reason on a line of its own.

The second case is a host that runs but misbehaves, for example one that ends with code 0 where 2 is expected. `ended` is true, so the later checks still run and each reports its own mismatch, as they do now. The report then adds "ended with code 0:" and the output with real line breaks. That matters for `--tree`, because the matcher prints a multi-line string as a single line with `\n` written out, and a missing menu is hard to spot there.

I could stream a description into every check, but then a test with three failing checks would print the same tree three times, and a new check could easily forget it. Collecting the text in `Run` and reporting it from `TearDown` covers any test that uses the fixture, once per test. I keep an accumulated string rather than only the last result, so a test that calls `Run` twice shows both runs in order.

For the report itself I use `ADD_FAILURE` rather than writing to standard output, because a recorded failure also reaches the results file and not only the console. It cannot change a verdict, since it runs only when `HasFailure()` is already true. A test that fails before its first run, say because its description file cannot be written, has nothing to describe, so an empty `m_runs` suppresses the report. A passing test prints nothing new.

The arguments are wide strings, and one of them contains a superscript two. `testing::PrintToString` already handles a vector of `std::wstring`: it quotes each entry and writes characters outside ASCII as escapes, so I need no conversion of my own and no further header. The cost is that backslashes in paths appear doubled, which is acceptable in a diagnostic. An empty output gets its own wording, so that silence from the host is not mistaken for a gap in the report. For a run with `ended` false I name both possible causes instead of guessing from the exit code, because I would still have to check which code a timed-out run carries.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the new checks because the exit code and the expected text mean little when the program did not end by itself, and the report still shows whatever output there is. The existing comparisons keep their values. The new condition should hold wherever the tests pass now, since codes 0 and 2 are what the host itself returns when it ends normally.

@@ -19,8 +19,33 @@
         // Every run is prepended with --batch and --no-register, ahead of the test's own
         // arguments.
         arguments.insert(arguments.begin(), {L"--batch", L"--no-register"});
-        return testkit::RunProgram(testkit::ProgramFolder() / L"velmhost.exe", arguments);
+        const auto result = testkit::RunProgram(testkit::ProgramFolder() / L"velmhost.exe", arguments);
+        m_runs += Describe(arguments, result);
+        return result;
     }
+    // One run for the report of a failed test. The output stands as it was printed, so that the tree
+    // keeps its lines; a failed matcher shows it on a single line.
+    static std::string Describe(const std::vector<std::wstring>& arguments,
+                                const testkit::ProgramResult& result)
+    {
+        std::string text = "velmhost.exe " + testing::PrintToString(arguments) + "\n";
+        if (result.ended)
+            text += "ended with code " + std::to_string(result.exitCode);
+        else
+            text += "did not start, or was ended because it took too long";
+        if (result.output.empty())
+            return text + " and printed nothing\n";
+        return text + ":\n" + result.output + "\n";
+    }
+    // A failed test tells once, after its failed checks, what it ran and what came of it. This is
+    // recorded as a failure so that it also reaches the results file; a passed test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.empty())
+            ADD_FAILURE() << "The runs of this test:\n" << m_runs;
+    }
+    // The descriptions of all runs of the test so far, in their order.
+    std::string m_runs;
     // The sample's second description lies beside the programs.
     const std::wstring SurveyFile = (testkit::ProgramFolder() / L"survey.xml").wstring();
     std::wstring Addin() { return (testkit::ProgramFolder() / L"SampleAddin.arx").wstring(); }
@@ -45,6 +70,7 @@
     // from own.xml beside the sample's own, and pressing Own|Go must send "GO ".
     const auto result = Run({L"--tree", L"--history", L"--press-item", L"Own|Go", Addin(), L"--",
                              L"--description", (folder / L"own.xml").wstring()});
+    ASSERT_TRUE(result.ended);
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_THAT(result.output, HasSubstr("menu \"Own\" on bar"));
     EXPECT_THAT(result.output, HasSubstr("menu \"D&rafting\" on bar"));
@@ -55,6 +81,7 @@
 {
     const auto result = Run({L"--tree", L"--history", L"--press-button", L"Survey|Area (m\u00B2)", Addin(),
                              L"--", L"--description", SurveyFile});
+    ASSERT_TRUE(result.ended);
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_THAT(result.output, HasSubstr("toolbar \"Drafting\" visible"));
     EXPECT_THAT(result.output, HasSubstr("toolbar \"Survey\" visible"));
@@ -66,6 +93,7 @@
     // An unreadable second description ends the run with code 2. The sample's own menu is still
     // built.
     const auto result = Run({L"--tree", Addin(), L"--", L"--description", L"no such file.xml"});
+    ASSERT_TRUE(result.ended);
     EXPECT_EQ(2u, result.exitCode);
     EXPECT_THAT(result.output, HasSubstr("The description cannot be read:"));
     EXPECT_THAT(result.output, HasSubstr("menu \"D&rafting\" on bar"));
